The tests for a tool call use only texts of a few bytes, so they say nothing about the volumes where its speed matters. Anyone who makes this path faster could deadlock on a full pipe, lose output at a deadline, or cut a long SQL text short, and the tests would still pass. Please cover large volumes: a query over 128 KiB, large texts through newline conversion and answer building, large output on both streams, large input echoed back, and large output followed by a timeout. A failing comparison should stay short and readable.

The path that every tool call takes is short: start the child, move its bytes through the pipes, normalise the newlines and build the answer. Its cost grows with the amount of text. The checks beside the places I touch use literals such as "out\n" and "  \n", which fit in any buffer. They pin down the rules, but not what happens when the text is large.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to hold the hot path in place at volume, so that a later speed-up of the pipe loop or the text functions can be judged by its results. Every new check therefore has to pass with the program as it stands, and I derive each expectation from the documented contract of the functions.

The first weakness is in Runs. Its callback receives the input pointer but stores only `input != nullptr`. A test can therefore tell that some input was given, but not which. If archive_tool handed over a shortened or empty string, with_input would still hold true.

Take a query made of "SELECT 1" followed by 50,000 copies of " + 1". That is 8 plus 200,000 bytes, so 200,008 in total, which is above the 131,072 bytes of a 128 KiB argument. With the present recording, passing the full query and passing only its first 100 bytes both leave a single true in with_input. With the text recorded in a new inputs vector, the shortened query differs from the expected one at byte 100 and the test fails.

I keep with_input next to inputs instead of replacing it. An empty string in inputs can mean either no input or an empty input, and with_input is what separates the two. Checks that read with_input also keep working unchanged. The alternative is a vector of optional strings, but that would mean rewriting existing checks for no extra information.

The long-query test also pins the argument list to "sql", "--", the archive path and "-". This matters for large queries in particular, because an argument has a size limit and standard input does not. If someone moved the SQL text back into the arguments to save a pipe, a short query would still work in production while a long one would fail to start.

Comparing large strings needs some care. EXPECT_EQ on two strings prints both of them when they differ, and for text with many lines it also tries to compute a line diff. On hundreds of kilobytes that makes a failure slow and unreadable. I add same_text, which returns a testing::AssertionResult and reports the first differing byte and the two sizes. Because it is used inside EXPECT_TRUE, the failure still points at the line of the check. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, which is exactly how truncation looks.

For universal_newlines I repeat a unit that mixes the kinds of line break: "a\r\nb\rc\r\r\nd\n". It becomes "a\nb\nc\n\nd\n", because the lone "\r" before "\r\n" is a break of its own. The unit has 11 bytes and shrinks to 9, so 30,000 copies go from 330,000 bytes to 270,000. A faster version that works in blocks is most likely to go wrong where a "\r" and its "\n" fall into different blocks. An odd unit length moves the pairs across every alignment of a power-of-two block. I also check a text that ends in "\r", since code that looks one byte ahead tends to slip there.

For answer I use two large streams and expect the output, one LF and then the error text without its final newline. I leave the trailing newline off the output in that case, so the expectation does not depend on how a blank line between the two would look. Two further cases use a large stream of only white space: beside real output it must disappear, and alone it must still give "(exit 3, no output)". These are the inputs where a blank check has to read to the end.

The child tests matter most, because a mistake there shows up as a hang. A pipe on Linux normally holds 64 KiB. In the first test the child writes 1,000,000 bytes to standard error before it writes anything to standard output. A parent that reads standard output to its end first would wait for the child while the child waits for room in the error pipe. With the 60-second deadline such a deadlock ends as a ChildTimeout, so the test run itself does not get stuck.

The second child test sends 1,050,000 bytes through cat. The parent has to write and read in turn, because cat stops reading once its own output pipe is full. The repeated unit contains a CRLF, a NUL and the byte 0xff, so the test also shows that run_child passes bytes through without converting them. Newline conversion belongs to a later step, and someone merging the two loops for speed could easily blur that border. I build this unit as a string_view with an explicit length, because a plain literal would end at the NUL.

The third child test covers the deadline. ChildTimeout is documented to hold what the child printed so far, so the child prints 300,000 bytes and a short error line and then becomes a 30-second sleep. I expect both texts in the exception. I give the child two seconds, because the check needs the shell and its helpers to finish printing before the deadline, and a tighter limit could fail on a busy machine. That makes the test file about two seconds slower, which seems a fair price.

The same test requires the call to return in under 20 seconds. This is not a benchmark: it only distinguishes a killed child from one that was left to sleep for its full 30 seconds. I set no other time limits, since tight ones on shared machines fail for reasons unrelated to the code. Throughput figures belong in a separate benchmark.

I leave out a child that exits without reading a large input. Writing to a pipe with no reader raises SIGPIPE, and whether the test process should ignore that signal, as the interpreter does, still has to be checked. The new cases need only `<algorithm>` and `<chrono>` on top of what the tests use, plus `<string_view>`, which I include directly because the new helper takes one. They run the ordinary head, tr, cat and sleep through /bin/sh.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -26,18 +29,37 @@
 };
 void spill(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// repeated gives `count` copies of `unit` in a row, for the texts of the large cases.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; i++) s += unit;
+    return s;
+}
+
+// same_text compares two large texts. A difference is reported by its position and the two sizes;
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto pos = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at byte " << pos << ": got " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
 // Runs stands in for the command-line run. It records each argument list and whether input was
 // given, writes a five-byte file at write_output when that is set, and answers "ran". Its
 // delimiter lookup finds a tab only for .tsv paths.
 struct Runs {
     std::vector<std::vector<std::string>> args;
     std::vector<bool> with_input;
+    std::vector<std::string> inputs;  // the input text of each run, empty when none was given
     std::string write_output;  // the run leaves a file here
     qh7mcp::ToolCalls calls() {
         qh7mcp::ToolCalls c;
         c.run = [this](const std::vector<std::string>& a, const std::string* input) {
             args.push_back(a);
             with_input.push_back(input != nullptr);
+            inputs.push_back(input ? *input : std::string());
             if (!write_output.empty()) spill(write_output, "12345");
             return qh7mcp::ToolAnswer{"ran", false};
         };
@@ -119,6 +141,22 @@
     EXPECT_EQ(r.args.size(), 2u);
 }
 
+// The system holds one argument to 128 KiB. A longer query reaches the run whole as its input, and
+// the argument list is the same as for a short one.
+TEST(McpArchive, ALongSqlTextStaysOutOfTheArguments) {
+    Folder f;
+    spill(f.at("t.qh7"), "x");
+    Runs r;
+    qh7mcp::ToolCalls c = r.calls();
+    std::string sql = "SELECT 1" + repeated(" + 1", 50000);
+    ASSERT_GT(sql.size(), 128u * 1024u);
+    qh7mcp::ToolAnswer a = qh7mcp::archive_tool("t.qh7", "sql", &sql, f.dir, c);
+    EXPECT_FALSE(a.failed);
+    ASSERT_EQ(r.args.size(), 1u);
+    EXPECT_EQ(r.args.back(), (std::vector<std::string>{"sql", "--", f.at("t.qh7"), "-"}));
+    EXPECT_TRUE(same_text(r.inputs.back(), sql));
+}
+
 TEST(McpText, AnswersAndPaths) {
     // answer joins the non-blank streams; when both are blank it reports the exit status instead.
     EXPECT_EQ(qh7mcp::answer("out\n", "  \n", 0), "out");
@@ -133,6 +171,26 @@
     // absolute keeps an absolute path and joins a relative one to the given root.
     EXPECT_EQ(qh7mcp::absolute("x", "/r"), "/r/x");
     EXPECT_EQ(qh7mcp::absolute("/x", "/r"), "/x");
+}
+
+// The text steps of a tool call run over everything the child printed, so the same rules have to
+// hold for large texts.
+TEST(McpText, LargeStreams) {
+    // The unit has an odd length, so its CRLF pairs fall on every alignment. The lone CR before a
+    // CRLF is a line break of its own.
+    std::string mixed = repeated("a\r\nb\rc\r\r\nd\n", 30000);
+    std::string plain = repeated("a\nb\nc\n\nd\n", 30000);
+    EXPECT_TRUE(same_text(qh7mcp::universal_newlines(mixed), plain));
+    EXPECT_TRUE(same_text(qh7mcp::universal_newlines(plain), plain));
+    EXPECT_TRUE(same_text(qh7mcp::universal_newlines(mixed + "\r"), plain + "\n"));
+
+    std::string rows = repeated("1,ab\n", 40000) + "end";
+    std::string notes = repeated("note\n", 40000) + "end";
+    EXPECT_TRUE(same_text(qh7mcp::answer(rows, notes + "\n", 0), rows + "\n" + notes));
+    // A long stream of white space is still blank.
+    std::string blank = repeated("\t\n", 40000);
+    EXPECT_TRUE(same_text(qh7mcp::answer(rows + "\n", blank, 0), rows));
+    EXPECT_EQ(qh7mcp::answer("", blank, 3), "(exit 3, no output)");
 }
 
 // run_child starts the program in the given folder with the input on stdin, and returns both
@@ -156,6 +214,46 @@
     EXPECT_THROW(qh7mcp::run_child({f.at("no-such-program")}, f.dir, 5), qh7::OSError);
 }
 
+// Each stream is far larger than a pipe holds. All of stderr comes before stdout, so reading
+// stdout to its end first would leave parent and child waiting for each other.
+TEST(McpChild, LargeOutputOnBothPipes) {
+    Folder f;
+    qh7mcp::ChildResult r = qh7mcp::run_child(
+        {"/bin/sh", "-c",
+         R"(head -c 1000000 /dev/zero | tr '\000' e >&2; head -c 1000000 /dev/zero | tr '\000' o)"},
+        f.dir, 60);
+    EXPECT_TRUE(same_text(r.out, std::string(1000000, 'o')));
+    EXPECT_TRUE(same_text(r.err, std::string(1000000, 'e')));
+    EXPECT_EQ(r.status, 0);
+}
+
+// cat stops reading when its output pipe is full, so the input has to be written while the output
+// is read. The bytes pass unchanged: CRLF, NUL and bytes that are not UTF-8.
+TEST(McpChild, LargeInputWhileTheChildPrints) {
+    Folder f;
+    std::string input = repeated(std::string_view("row\r\n\0\xff", 7), 150000);
+    qh7mcp::ChildResult r = qh7mcp::run_child({"/bin/sh", "-c", "cat; echo done >&2"}, f.dir, 60, &input);
+    EXPECT_TRUE(same_text(r.out, input));
+    EXPECT_EQ(r.err, "done\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// ChildTimeout holds all that was printed before the deadline. The wide time limit only tells a
+// killed child from one that was left to sleep to its end.
+TEST(McpChild, LargeOutputBeforeTheDeadlineIsKept) {
+    Folder f;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        qh7mcp::run_child(
+            {"/bin/sh", "-c", R"(head -c 300000 /dev/zero | tr '\000' o; echo late >&2; exec sleep 30)"}, f.dir, 2);
+        FAIL() << "no ChildTimeout";
+    } catch (const qh7mcp::ChildTimeout& e) {
+        EXPECT_TRUE(same_text(e.out, std::string(300000, 'o')));
+        EXPECT_EQ(e.err, "late\n");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 TEST(McpCommandLine, ChildArgvAndRefusal) {
     // child_argv runs the qh7 module with the given interpreter and appends the arguments.
     // cli_refusal lists every extra argument separated by spaces, empty ones included, and returns
